The earlier-log tests never use a `T` line, so a folder whose files all belong to the installation could lose that mark unnoticed, both when logs are merged and when created folders are marked. Pin that down, along with a created folder keeping its mark, because the uninstaller acts on these letters.

The header promises that a folder the new log found existing (`E`) takes the earlier kind when the earlier installation created it, and it names both `D` and `T` as such kinds. The table has no case for `T`. An implementation that simply writes `D` in that situation would therefore break the promise without failing a check. `T` means that all files in the folder belong to the installation, so turning it into `D` probably leaves files behind on uninstall.

The opposite direction deserves a case too. If the earlier log says `EC:\P\` and the new log says `DC:\P\`, the new installation created the folder, so the `D` has to stay. The header only lets an `E` in the new log change, and the new log already names the folder, so nothing is carried either. Both situations fit the existing table, because its loop already compares the whole merged log. I put them next to the hive case instead of writing separate tests for them.

For the tree case, the earlier log holds `TC:\P\Cache\` and the new one holds `EC:\P\Cache\` followed by `FC:\P\n.dll`. The expected result is `TC:\P\Cache\` followed by the same file line. The file lies outside the tree folder, so the case depends on the kind letter alone and not on how files inside a tree are treated.

`MarkCreatedFolders` needs the matching check. It is described as giving `D` to folders found existing, so a `T` or `D` line must survive even when the list of created folders names its path. A separate test suits this better than a longer log in the existing one, since the whole expectation is that the log equals what it was before. I include an `EC:\P\` line that the list does not name, which must stay `E`, and then call the function with an empty list, which must also change nothing. The listed paths are in lower case with a trailing backslash, because the function expects comparable paths.

@@ -35,6 +35,13 @@
          {"DC:\\V\\", "FC:\\V\\x.dll", "U\\S\\e"}},
         {"the same key in another hive",
          {"U\\S\\E"}, {"M\\S\\E"}, {"M\\S\\E", "U\\S\\E"}},
+        // The earlier kind is taken as it is, not turned into 'D'.
+        {"an existing folder that was a tree",
+         {"TC:\\P\\Cache\\"},
+         {"EC:\\P\\Cache\\", "FC:\\P\\n.dll"},
+         {"TC:\\P\\Cache\\", "FC:\\P\\n.dll"}},
+        {"a folder that only the new installation created",
+         {"EC:\\P\\"}, {"DC:\\P\\", "FC:\\P\\n.dll"}, {"DC:\\P\\", "FC:\\P\\n.dll"}},
         {"a line twice, unknown and empty lines",
          {"FC:\\a", "FC:\\A", "X?", "", "F", "EC:\\D\\", "EC:\\D\\"},
          {},
@@ -64,4 +71,16 @@
                               "FC:\\P\\Brindle\\x.txt", "U\\Software\\Brindle", "ERelative\\"}));
 }
 
+// A tree or created folder keeps its mark even when another installation
+// created it too, and without such folders the log stays as it is.
+TEST(EarlierLog, OtherMarksKept)
+{
+    const TLogLines Before = {"EC:\\P\\", "TC:\\P\\Cache\\", "DC:\\P\\New\\"};
+    TLogLines Log = Before;
+    MarkCreatedFolders(Log, {"c:\\p\\cache\\", "c:\\p\\new\\"});
+    EXPECT_EQ(Log, Before);
+    MarkCreatedFolders(Log, {});
+    EXPECT_EQ(Log, Before);
+}
+
 }  // namespace
